The device clock reading consists of two times: the clock's own time and the PC time noted with it. When the register map has no usable clock block, only the device time is cleared. After an earlier successful reading, the status view then still reports a clock running in 1899, an invalid-clock text and the red colour, although there is no reading at all.

Rework the clock handling so that both times are always replaced or dropped together, and so that the rule for a usable clock and the clock texts are each stated once. Results for gateways with a clock must stay as they are.

A clock reading in this model is a pair. RTC_DeviceTime is what the gateway's registers said, and RTC_LocalTime is the PC time taken at the same moment. GwRtcCompare needs both, because it adds the time passed since RTC_LocalTime to RTC_DeviceTime for the picker text and subtracts one from the other for the difference. Half a pair has no meaning, so whatever changes one value has to change the other.

ShowGwRTC does not keep to that in one branch. When the map has no year register, no second register, or the two are not five apart, it sets RTC_DeviceTime to 0 and leaves RTC_LocalTime alone. The two other places in that function that drop a reading, mode -1 and register values that form no real date or time, both clear the two values together. The first branch is the odd one out.

The order of the tests makes this worse. The check for a usable clock comes before the check for mode -1, so an explicit request to drop the reading also ends in the incomplete branch when the map has no clock. That is probably just the situation after a different application has been applied: the map is new, the old reading must go, and the new map may well lack the clock registers.

The consequence shows in GwRtcCompare. Its early return with the dashes is taken only if both times are 0. With a device time of 0 and an old PC time it goes on as if a reading existed. The picker text then counts from day 0, which is in 1899, and since the two values lie far more than two hours apart, the view gets the invalid-clock text and colour 2.

An example makes it concrete. Suppose the clock registers are 100 to 105 and hold 2025, 12, 9, 12, 0, 0, and the PC clock is at 46000.5, which is the same moment. A read in mode 1 stores 46000.5 in both fields. Now the map is replaced by one without a clock, ShowGwRTC(-1) runs, and Rtc() is asked 30 seconds after the reading. Today the fields are 0 and 46000.5, the picker text is "00:00:30 30.12.1899", and the difference text is the invalid message followed by the PC time.

With the new ShowGwRTC the same steps leave 0 in both fields. GwRtcCompare takes its early return, so the picker text is "--:--:-- --.--.----", the difference text is empty and the colour is 0. Available is false before and after, so a window that hides the clock in that case probably never displayed the wrong text. The model still should not hand out a view that contradicts itself, because any other reader of these fields would have to know about the exception.

One option is to write the missing zero into the first branch and stop there. That cures the symptom but keeps the structure that allowed it: three separate places that each have to remember both fields. I prefer to compute the new pair in two local variables that start at 0, fill them only when a mode 1 read decodes properly, and store them together at a single point. A branch can then no longer forget half of the pair.

The other tempting option is to loosen the early return in GwRtcCompare so that a device time of 0 alone counts as no reading. I leave that condition alone. The function is public, a unit test already calls it directly with the model's two times, and its results for given arguments are better left untouched. The fault lies in the state that is passed to it, so the state is what I correct.

Which modes replace the pair has to be stated carefully. Today modes -1 and 1 replace it, and any other value, notably 0, keeps it as long as the map has a usable clock. Without a usable clock, every mode drops the device time. The new condition says exactly this: replace when the clock is unusable, or when the mode is -1 or 1. A call with mode 0 on a map with a clock therefore still leaves both fields alone and only sends the notification.

The rule for a usable clock is also written twice, once negated in ShowGwRTC and once as a positive condition in Rtc(). If one of them changed without the other, the model could decode a clock that the view calls unavailable, or the reverse. I put the rule in FindClockRegs, a local helper that returns the year register, or 0 without a usable block, and whether the clock can be set. The lock register is looked up only after the block has passed, which matches the present short-circuit in Rtc().

The texts deserve the same treatment. The format "HH:mm:ss d.M.yyyy" stands in the picker text and again in the PC suffix, and the two should always read alike, so ClockText holds it once. The hour, minute and second wording moves into ClockDiffText, which takes signed whole seconds. That leaves GwRtcCompare with the decisions only: is there a reading, is it plausible, which colour applies, and is the button offered.

None of this may alter what a gateway with a clock shows. A device 3725 seconds behind gives "- 1 h 2 min 5s" and colour 2 under the present lines, and the helper composes the same string. A device 75 seconds ahead gives "1 min 15s" and colour 1 both ways. A difference of 9 seconds still has no text of its own. The value is already rounded before it is converted to an integer, so moving the sign test into the helper loses nothing.

All the helpers can stay in the file's unnamed namespace. They use only the map search, the date conversion and the string functions that this code already calls, so no declaration elsewhere has to follow. The public signatures of ShowGwRTC, Rtc and GwRtcCompare stay the same, and so do the two public fields. The only difference a caller can notice is that RTC_LocalTime becomes 0 together with RTC_DeviceTime when the map has no usable clock.

A test should pin down that case first: take a valid reading, switch to a map without the clock registers, call ShowGwRTC with 0 and separately with -1, and expect both fields to be 0 and the view to show the dashes with an empty difference text. A map whose second register is not five after the year should behave the same. A second check should confirm that mode 0 on a map with a clock keeps both times, and that a date that cannot exist, such as month 13, clears both.

@@ -38,6 +38,46 @@
     t.replace(QStringLiteral("%n"), QStringLiteral("\n"));
     t.replace(QStringLiteral("%1"), QString::number(variant));
     t.replace(QStringLiteral("%2"), GwVersionText(version));
+    return t;
+}
+
+// Where a map keeps the gateway's clock.
+struct TClockRegs {
+    uint16_t Year = 0;   // the first of the six clock registers, 0 without a usable clock
+    bool CanSet = false; // the map also has the clock's lock register
+    bool Usable() const { return Year != 0; }
+};
+
+// The clock is usable only as six consecutive registers from year to second, for example 100 to
+// 105. A result of 0 from the search means the map has no such register.
+TClockRegs FindClockRegs(const TK5TRIPCfgRegMap &map)
+{
+    TClockRegs regs;
+    const uint16_t y = GwRegMapFindReg(map, GwKey::Year), s = GwRegMapFindReg(map, GwKey::Second);
+    if (!y || !s || s - y != 5)
+        return regs;
+    regs.Year = y;
+    regs.CanSet = GwRegMapFindReg(map, GwKey::LockRTC) != 0;
+    return regs;
+}
+
+// The one form in which the device clock and the PC clock are shown.
+QString ClockText(TDateTime t)
+{
+    return DateTimeToQDateTime(t).toString(QStringLiteral("HH:mm:ss d.M.yyyy"));
+}
+
+// The difference of the device clock in whole seconds, negative when it is behind. Differences
+// below 10 s give no text. A device 3725 s behind gives "- 1 h 2 min 5s".
+QString ClockDiffText(int64_t seconds)
+{
+    const int64_t a = seconds < 0 ? -seconds : seconds;
+    if (a < 10)
+        return QString();
+    QString t = seconds < 0 ? QStringLiteral("- ") : QString();
+    if (a >= 3600)
+        t += QString::number(a / 3600) + QStringLiteral(" h ");
+    t += QString::number((a % 3600) / 60) + QStringLiteral(" min ") + QString::number(a % 60) + QLatin1Char('s');
     return t;
 }
 
@@ -568,38 +608,37 @@
 
 void TPCBSetupModel::ShowGwRTC(int32_t mode)
 {
-    const uint16_t y = GwRegMapFindReg(Map, GwKey::Year), s = GwRegMapFindReg(Map, GwKey::Second);
-    // The clock is usable only as six consecutive registers from year to second, for example 100
-    // to 105. A result of 0 from the search means the map has no such register.
-    if (!y || !s || s - y != 5) {
-        RTC_DeviceTime = 0;
-    } else if (mode == -1) {
-        RTC_DeviceTime = RTC_LocalTime = 0;
-    } else if (mode == 1) {
+    const TClockRegs regs = FindClockRegs(Map);
+    // The reading is a pair of times. It is made here as a whole and stays 0, 0 unless the
+    // registers hold a valid clock.
+    TDateTime device = 0, local = 0;
+    if (regs.Usable() && mode == 1) {
+        const uint16_t y = regs.Year;
         TDateTime d = 0, t = 0;
         // Both parts must be valid; register values that form no real date or time clear the
         // reading instead of showing a wrong clock.
         if (TryEncodeDate(ModbusTemp[y], ModbusTemp[y + 1], ModbusTemp[y + 2], d) &&
             TryEncodeTime(ModbusTemp[y + 3], ModbusTemp[y + 4], ModbusTemp[y + 5], 0, t)) {
-            RTC_DeviceTime = d + t;
+            device = d + t;
             // The PC time is taken together with the device time, so their difference stays
             // meaningful however much later it is displayed.
-            RTC_LocalTime = Clock().now();
-        } else {
-            RTC_DeviceTime = RTC_LocalTime = 0;
+            local = Clock().now();
         }
     }
+    // Mode 1 stores the new reading and -1 drops the old one; any other mode keeps it, but only
+    // as long as the map has a usable clock. Both times always change together.
+    if (!regs.Usable() || mode == 1 || mode == -1) {
+        RTC_DeviceTime = device;
+        RTC_LocalTime = local;
+    }
     Notify();
 }
 
 TGwRtcView TPCBSetupModel::Rtc() const
 {
-    const uint16_t y = GwRegMapFindReg(Map, GwKey::Year), s = GwRegMapFindReg(Map, GwKey::Second);
-    const bool available = y && s && s - y == 5;
-    // Setting the clock is offered only if the map also has the clock's lock register.
-    TGwRtcView v = GwRtcCompare(RTC_DeviceTime, RTC_LocalTime, Clock().now(),
-                                available && GwRegMapFindReg(Map, GwKey::LockRTC) != 0);
-    v.Available = available;
+    const TClockRegs regs = FindClockRegs(Map);
+    TGwRtcView v = GwRtcCompare(RTC_DeviceTime, RTC_LocalTime, Clock().now(), regs.CanSet);
+    v.Available = regs.Usable();
     return v;
 }
 
@@ -613,7 +652,7 @@
     }
     // Adds the time passed since the reading, so the device clock runs on without another
     // transfer: read as 10:00:05 at PC time 10:00:00, it shows 10:00:35 at 10:00:30.
-    v.PickerText = DateTimeToQDateTime(now - localTime + deviceTime).toString(QStringLiteral("HH:mm:ss d.M.yyyy"));
+    v.PickerText = ClockText(now - localTime + deviceTime);
     // Times are day counts, hence 86400 for seconds; rounding removes the fraction left by the
     // floating-point difference.
     const double diff = std::round((deviceTime - localTime) * 86400.0);
@@ -623,21 +662,12 @@
         v.DiffColour = 2;
     } else {
         const int64_t a = int64_t(std::fabs(diff));
-        // Differences below 10 s give no text. A device 3725 s behind gives "- 1 h 2 min 5s".
-        if (a >= 10) {
-            QString t = diff < 0 ? QStringLiteral("- ") : QString();
-            if (a >= 3600)
-                t += QString::number(a / 3600) + QStringLiteral(" h ");
-            t +=
-                QString::number((a % 3600) / 60) + QStringLiteral(" min ") + QString::number(a % 60) + QLatin1Char('s');
-            v.DiffText = t;
-        }
+        v.DiffText = ClockDiffText(int64_t(diff));
         // The limits themselves belong to the milder colour: 60 s is still normal, 600 s still
         // blue, 601 s red.
         v.DiffColour = a > 600 ? 2 : a > 60 ? 1 : 0;
     }
-    v.DiffText += QStringLiteral("    (PC: ") +
-                  DateTimeToQDateTime(localTime).toString(QStringLiteral("HH:mm:ss d.M.yyyy")) + QLatin1Char(')');
+    v.DiffText += QStringLiteral("    (PC: ") + ClockText(localTime) + QLatin1Char(')');
     v.DiffVisible = canSet && deviceTime != 0;
     // Needs more than 10 s, while the text starts at 10 s, so a difference of exactly 10 s is
     // shown without the button.
